A mirror look-up asks for the reverse names of a service's addresses one after another, so one address whose name server stays silent uses up the whole time-out, and good mirrors behind it are lost. One silent address should not keep the others from being asked, and the names should still come in address order. A look-up may occupy several of the allowed resolver threads for this, but must leave one free while it does, so that another look-up can start. Once the asker has gone, no further reverse look-ups should begin for it.

The system resolver works in two steps. It calls `getaddrinfo` for the service name, then walks the resulting list and calls `getnameinfo` for each address, reporting each name through `found`. Both calls block, and the file's opening comment says for how long: as long as the servers keep silent, often tens of seconds. All of this happens on one thread per look-up.

The weakness is in the second step. The reverse names of different addresses can be served by different name servers, since mirrors are probably run at different places. If the first address in the list belongs to a silent server, the loop sits in that one `getnameinfo` call and does not reach the second address until the resolver's own time-outs end it. The header promises that a look-up gives up after `timeoutMs` with the names found so far, and the default is 5000 ms, which is shorter than the resolver's own patience.

Take a service with three addresses, where the first one's reverse server is silent and the other two would answer promptly. Under the present loop, `Names` is still empty when the 5000 ms run out, so the asker gets an error although two mirrors were usable. If the silent address happens to be last, the same service yields two names. The result depends on the order in which the addresses arrive, which is not something a user can influence.

The remedy is to let several threads share the address list. Each thread takes the next untaken address, asks for its name and comes back for another, so a silent server blocks only the thread that asked it. In the example, the resolver thread or a helper gets stuck on the first address while another thread handles the second and third. Both names are then in the mailbox when the time-out comes.

I consider a thread for every address and decide against it. `kMaxResolverThreads` is 4 and exists because a silent server keeps each thread for long, so helpers have to count against the same limit and show up in `RunningResolverThreads`. A helper is therefore started only while more than one thread is still free. On an idle program the look-up runs on its own thread plus at most two helpers, which makes three, and the fourth place stays free for another look-up.

This has a cost that I accept knowingly. A look-up against silent servers can now hold three places where it held one, so the limit is reached after fewer abandoned look-ups than before. It also means that three silent addresses at the head of the list can still block the rest. Leaving only one place free is a compromise between these two, and without a change to the limit itself I see no better one.

Part of that cost can be won back. At present the loop carries on through the remaining addresses even when the asker has timed out or been destroyed, and each silent one adds another long wait to a thread whose answer nobody reads. The mailbox already records this, because `Asker` becomes null when the asker has gone. Each thread can check it before taking the next address, so an abandoned look-up ends after the calls already under way.

The public `THostResolver` type has no way to pass that check, and its `found` carries only a name. The header stays as it is, so I introduce a resolver type internal to this file, whose `found` also takes the place of the address and which receives a `wanted` check. A resolver handed to `CreateSystemHostLookup` is wrapped to fit this type. It runs on a single thread exactly as today, and its names are numbered in the order in which it reports them.

The place number is needed because of ordering. With several threads, names arrive in whatever order the servers answer, and a caller that tries the first mirror first would see that order vary. The mailbox therefore keeps a map from place to name, and the asker builds its list from the map. If addresses 0 and 2 both resolve to `a.example` and address 1 to `b.example`, the present code gives `a.example`, `b.example`. The new code gives the same, even if address 1 answers first, because the map is read in key order and repeats are skipped.

Claiming a thread has to become a single atomic operation. Today `Start` loads `g_resolverThreads`, compares it with the limit and increments it in a separate statement. That is safe as long as look-ups are only started from one thread, but helpers are claimed on resolver threads, so two claims for helpers could both see 2 and push the count to 4, leaving no place free. A compare-and-exchange loop closes that gap and serves both `Start` and the helpers, with the number of places to keep free as its parameter.

For the lifetime of the helpers I choose plain joining. The resolver thread starts them, does its own share and then joins them, so the address list, the counter and the callbacks can live on its stack and `freeaddrinfo` runs only after everyone is through. The drawback is that the resolver thread may wait idle, and keep its place, while a helper is stuck. Detached helpers with shared ownership would avoid that, but they would need a last-one-out protocol for posting the answer, and I do not think the gain justifies it.

Joining does not weaken the promise that nobody is kept waiting. The asker still only receives a queued call or its time-out, and the resolver thread itself remains detached, so the program's end takes it away together with its helpers. Each helper counts itself out before it ends, and the resolver thread counts itself out after the join. An answered asker therefore still sees all threads of its look-up gone. The opening comment speaks of threads that nobody waits for, so it has to be reworded.

A few edge cases need care. With a single address no helper is started, so the common small case costs nothing extra. If the system refuses to create a helper thread, its place is given back and the threads already running do the rest, since a missing helper only makes the look-up slower, or leaves it with fewer names when the time-out comes first. The name lookup in `getaddrinfo` itself stays a single blocking call, because there is nothing to divide there.

Existing tests rely on the count returning to its earlier value and on a refusal once four silent resolvers are running, and both still follow, because a supplied resolver takes exactly one place. A test can pin down that such a resolver's names keep their order and lose their repeats. The parallel part is harder to test, as it calls `getnameinfo` directly. The look-up of `localhost` passes through it, with a helper if that name has more than one address, but a silent reverse server would have to be arranged outside the program.

@@ -8,34 +8,97 @@
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // The system resolver blocks for as long as its servers keep silent (the
 // resolver's own time-outs, often tens of seconds). Qt's look-ups run it in
-// pooled threads that the program's end waits for; ours run it on detached
-// threads that nobody waits for: an asker that has gone leaves the thread to
-// end on its own, and the program's end simply takes it away.
+// pooled threads that the program's end waits for; ours run it on a detached
+// thread, with helpers that only this thread waits for: an asker that has gone
+// leaves them to end on their own, and the program's end simply takes them away.
 
 namespace {
 
 std::atomic<int> g_resolverThreads{0};
 
+// Counts one more resolver thread in, unless fewer than `spare` would then be
+// left below the limit. Whoever gets true counts the thread out again.
+bool TakeThread(int spare)
+{
+  int running = g_resolverThreads.load();
+  while (running + spare < kMaxResolverThreads)
+    if (g_resolverThreads.compare_exchange_weak(running, running + 1)) return true;
+  return false;
+}
+
+// What a resolver is given, callable from any of its threads: `found` takes a
+// name and its address's place in the list, `wanted` is false once the asker
+// has gone.
+using TFound = std::function<void(int place, const QString& name)>;
+using TWanted = std::function<bool()>;
+using TResolver = std::function<QString(const QString& serviceName, const TFound& found, const TWanted& wanted)>;
+
 class TMirrorLookup;
 
-// Shared by one resolver thread and its asker. The thread adds names as it
-// finds them; the asker reads them on its own thread. `asker` is null once
-// the asker has gone, and is only used with the lock held.
+// Shared by one look-up's resolver threads and its asker. The threads add names
+// as they find them; the asker reads them on its own thread. `asker` is null
+// once the asker has gone, and is only used with the lock held.
 struct TMailbox {
   std::mutex Lock;
   TMirrorLookup* Asker = nullptr;
-  QStringList Names;
+  std::map<int, QString> Names; // by the address's place, repeats included
   QString Error;
   bool Finished = false;
 };
 
-THostResolver SystemResolver()
-{
-  return [](const QString& serviceName, const std::function<void(const QString&)>& found) -> QString {
+// Asks for the reverse name of each address. A silent server blocks only the
+// thread that asks it; helpers, while threads are free, go on with the other
+// addresses. Returns when all of them are through.
+void FindReverseNames(const std::vector<const addrinfo*>& addresses, const TFound& found, const TWanted& wanted)
+{
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    while (wanted()) {
+      const size_t place = next++;
+      if (place >= addresses.size()) return;
+      const addrinfo* a = addresses[place];
+      char host[NI_MAXHOST];
+      // NI_NAMEREQD: an address without a reverse name is no use for HTTPS.
+      if (getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NAMEREQD) == 0)
+        found(static_cast<int>(place), QString::fromUtf8(host));
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxResolverThreads);
+  // One thread stays free, for another look-up to start.
+  while (helpers.size() + 1 < addresses.size() && TakeThread(1)) {
+    try {
+      helpers.emplace_back([&work] {
+        work();
+        --g_resolverThreads;
+      });
+    } catch (const std::system_error&) {
+      --g_resolverThreads;
+      break; // the threads already running do the rest
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// A resolver given from outside: its names are placed in the order it finds them.
+TResolver GivenResolver(THostResolver resolver)
+{
+  return [resolver = std::move(resolver)](const QString& serviceName, const TFound& found, const TWanted&) {
+    std::atomic<int> place{0};
+    return resolver(serviceName, [&](const QString& name) { found(place++, name); });
+  };
+}
+
+TResolver SystemResolver()
+{
+  return [](const QString& serviceName, const TFound& found, const TWanted& wanted) -> QString {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -43,12 +106,9 @@
     const int rc = getaddrinfo(serviceName.toUtf8().constData(), nullptr, &hints, &list);
     if (rc != 0) return QString::fromLocal8Bit(gai_strerror(rc));
     if (!list) return QStringLiteral("域名没有地址");
-    for (addrinfo* a = list; a; a = a->ai_next) {
-      char host[NI_MAXHOST];
-      // NI_NAMEREQD: an address without a reverse name is no use for HTTPS.
-      if (getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NAMEREQD) == 0)
-        found(QString::fromUtf8(host));
-    }
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* a = list; a; a = a->ai_next) addresses.push_back(a);
+    FindReverseNames(addresses, found, wanted);
     freeaddrinfo(list);
     return QString();
   };
@@ -70,11 +130,10 @@
     mailbox_->Asker = nullptr;
   }
 
-  void Start(const QString& serviceName, const THostResolver& resolver)
-  {
-    if (g_resolverThreads.load() >= kMaxResolverThreads)
+  void Start(const QString& serviceName, const TResolver& resolver)
+  {
+    if (!TakeThread(0))
       return Later(QStringLiteral("域名解析没有应答（仍有 %1 个解析在等待）").arg(kMaxResolverThreads));
-    ++g_resolverThreads;
     try {
       std::thread(Resolve, mailbox_, serviceName, resolver).detach();
     } catch (const std::system_error& e) {
@@ -85,12 +144,17 @@
 
 private:
   // Runs on the resolver thread: touches nothing but the mailbox.
-  static void Resolve(std::shared_ptr<TMailbox> mailbox, QString serviceName, THostResolver resolver)
-  {
-    QString error = resolver(serviceName, [&mailbox](const QString& name) {
+  static void Resolve(std::shared_ptr<TMailbox> mailbox, QString serviceName, TResolver resolver)
+  {
+    const auto found = [&mailbox](int place, const QString& name) {
       std::lock_guard lock(mailbox->Lock);
-      if (!mailbox->Names.contains(name)) mailbox->Names.push_back(name);
-    });
+      mailbox->Names[place] = name;
+    };
+    const auto wanted = [&mailbox] {
+      std::lock_guard lock(mailbox->Lock);
+      return mailbox->Asker != nullptr;
+    };
+    QString error = resolver(serviceName, found, wanted);
     {
       std::lock_guard lock(mailbox->Lock);
       // Counted out before the answer is posted: an answered asker sees the thread gone.
@@ -116,7 +180,9 @@
     QString error = why;
     {
       std::lock_guard lock(mailbox_->Lock);
-      names = mailbox_->Names;
+      // In address order, whichever thread was first; each name once.
+      for (const auto& [place, name] : mailbox_->Names)
+        if (!names.contains(name)) names.push_back(name);
       if (mailbox_->Finished && error.isEmpty()) error = mailbox_->Error;
     }
     auto done = std::move(done_);
@@ -133,7 +199,7 @@
 
 class TSystemHostLookup : public THostLookup {
 public:
-  TSystemHostLookup(int timeoutMs, THostResolver resolver) : timeoutMs_(timeoutMs), resolver_(std::move(resolver)) {}
+  TSystemHostLookup(int timeoutMs, TResolver resolver) : timeoutMs_(timeoutMs), resolver_(std::move(resolver)) {}
   void LookupMirrors(const QString& serviceName, TDone done) override
   {
     (new TMirrorLookup(&inFlight_, timeoutMs_, std::move(done)))->Start(serviceName, resolver_);
@@ -141,7 +207,7 @@
 
 private:
   int timeoutMs_;
-  THostResolver resolver_;
+  TResolver resolver_;
   // Parent of the look-ups in flight: going, it abandons them unanswered.
   QObject inFlight_;
 };
@@ -150,7 +216,8 @@
 
 std::unique_ptr<THostLookup> CreateSystemHostLookup(int timeoutMs, THostResolver resolver)
 {
-  return std::make_unique<TSystemHostLookup>(timeoutMs, resolver ? std::move(resolver) : SystemResolver());
+  return std::make_unique<TSystemHostLookup>(timeoutMs,
+                                             resolver ? GivenResolver(std::move(resolver)) : SystemResolver());
 }
 
 int RunningResolverThreads() { return g_resolverThreads.load(); }
